The refusal tests for pack-folder repeat the same three checks by hand: exit code, expected text in the error output, and no output file. The copies have drifted apart. The check for a missing start project prints nothing useful when its text is absent, and two tests look for a leftover output file once, after several refused runs, so a file left by an earlier run is not tied to it. I want these refusals checked in one consistent way, with the output file looked for after each refused run and the full error output shown on a mismatch. No existing expectation may be lost.

The refusal tests in this fixture all ask the same question: did the run return the expected code, did err say why, and did no executable appear? Each test spells that out with its own EXPECT_EQ on Run(), its own err.str().find against std::string::npos, and its own fs::exists check. I count two loops over expected texts with identical bodies, several single searches, and one table-driven variant that adds a label. It is one idea written in slightly different forms.

The forms have already diverged. The searches for "lacks Zenthra.dll, channels\\Dirrow.dll\n" and for the missing start.orv stream err.str() when they fail, but the search for "the start project missing.orv does not exist" streams nothing. The two loops print both the expected text and err, whereas the single searches print err at most. Nothing in the tests calls for these differences, so they look like accidents of copying.

The placement of the output file check is the second weakness. In the test for files the launcher cannot place, fs::exists(dir / "out.exe") is asked once, after the second of two refused runs. In the test for missing kit files it is asked once, after three refused runs. Only the table test asks after every run. If the first refused run left a partial file and a later run cleaned it up, the single late check would miss it. If the file stayed, the failure would not say which run wrote it.

I put the shared checks into the PackFolder fixture, next to Run(), because Run() already refills err and the checks only need err and options. A free function would have to take the stream, the options and the run result as parameters, and would gain nothing from it. A custom gtest matcher would cover only the text search, and the repetition is the whole group of three checks.

I want two helpers rather than one. ExpectMessages takes a list of texts and searches err for each of them, printing the text and all of err when one is missing. ExpectRefused calls Run(), compares the code, hands the texts to ExpectMessages, and then checks that options.output does not exist. The split matters because the screensaver case without ORVSvr.scr succeeds with a warning: that test needs the text search, but it must not expect a refusal or a missing file.

Take the missing.orv step and suppose err held "cannot open missing.orv". Under the present lines, find returns npos, EXPECT_NE fails, and the report shows the expression and two equal numbers, with no sign of what the packer actually said. Under the new lines the same failure prints "the start project missing.orv does not exist" followed by "cannot open missing.orv", so the changed wording is obvious at once. When err does contain the expected text, both versions pass silently.

Now take the two-pass test and suppose the first run returned 1 with the right texts but left out.exe behind, and the second run removed it before refusing. The present check after the second run sees no file and passes. With the new helper, the check that follows the first run fails and names the path. With the packer behaving as these tests already demand, both runs leave nothing and both versions pass.

The helper tests options.output, while two of the old checks name dir / "out.exe" directly. I take these to be the same path, since the screensaver case opens dir / "out.exe" right after a successful Run(), so that is evidently where the output goes. Using options.output is also the more general choice: the table test applies c.configure to the options before running, and it already checks options.output, so a case that redirects the output is still checked at its own path.

The table test needs its label in every failure, which it now streams three times by hand. SCOPED_TRACE(c.label) inside the loop body attaches the label to any failure raised within that iteration, including those raised inside a helper. The helper therefore does not need a label parameter that the other callers would have to fill with something artificial. The trace ends with the iteration, so a label cannot leak into the next case.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the calling test. I accept that because a missing text is printed in full and the texts differ from call to call, and a wrong exit code now comes with err. The file check prints the path only, so in the tests with several refusals the first such report belongs to the earliest run that left a file. The assertions stay non-fatal, as they are today, so one wrong text does not hide the others.

The parameter type is std::initializer_list<const char*>, which accepts the braced literals in both former loops as well as a single text in braces. I include <initializer_list> explicitly instead of relying on another header to bring it in. The texts themselves stay character for character the same, including the trailing newline after Dirrow.dll, which pins the end of the list of missing files.

Two comments need care. "Neither refused run may leave an output file" describes a check that now lives in the helper, so its rule moves there, and the remark that still no output is written after a bad --start becomes redundant for the same reason. These are tests themselves, so no further test is needed. What matters is that each former expectation survives: the same exit codes, the same texts, and the output file check at least as often as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -188,6 +189,22 @@
     out.str("");
     err.str("");
     return packer::PackFolder(options, out, err);
+  }
+
+  // Expects every one of the messages somewhere in err. A missing one is shown together with the
+  // whole of err.
+  void ExpectMessages(std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+      EXPECT_NE(err.str().find(message), std::string::npos) << message << "\n" << err.str();
+    }
+  }
+
+  // Runs with the options as they stand and expects a refusal: the exit code, every one of the
+  // messages, and no output file left behind.
+  void ExpectRefused(int code, std::initializer_list<const char*> messages) {
+    EXPECT_EQ(Run(), code) << err.str();
+    ExpectMessages(messages);
+    EXPECT_FALSE(fs::exists(options.output)) << options.output;
   }
 
   fs::path dir;
@@ -464,28 +481,20 @@
   WriteText(dir / "project/channels/Quillet.dll", "x");
   WriteText(dir / "project/Uninstall.nfo", "x");
   // The name problems are all reported at once; the places taken once the names are good.
-  EXPECT_EQ(Run(), 1);
-  for (const char* expected :
-       {"refuse 4 project files", "\\data\\what?.txt: holds '?'", "\\trail.: has a name ending",
-        "\\aux.dat: uses the Windows device name", "\\a\\b.txt: a file or folder name holds a"}) {
-    EXPECT_NE(err.str().find(expected), std::string::npos) << expected << "\n" << err.str();
-  }
+  ExpectRefused(1, {"refuse 4 project files", "\\data\\what?.txt: holds '?'",
+                    "\\trail.: has a name ending", "\\aux.dat: uses the Windows device name",
+                    "\\a\\b.txt: a file or folder name holds a"});
   // The rejected names are removed, so the second run reaches the clash checks.
   for (const char* name : {"data/what?.txt", "trail.", "aux.dat", "a\\b.txt"}) {
     fs::remove(dir / "project" / name);
   }
   // data/A.txt clashes with data/a.txt because Windows ignores case, and project files may not
   // take kit item names such as channels\\Quillet.dll.
-  EXPECT_EQ(Run(), 1);
-  for (const char* expected :
-       {"refuse 4 project files", "\\data\\a.txt: takes the place of \\data\\A.txt",
-        "\\zenthra.dll: takes the place of the kit's Zenthra.dll",
-        "\\channels\\Quillet.dll: takes the place of the kit's channels\\Quillet.dll",
-        "\\Uninstall.nfo: takes the place of the installation's uninstall.nfo"}) {
-    EXPECT_NE(err.str().find(expected), std::string::npos) << expected << "\n" << err.str();
-  }
-  // Neither refused run may leave an output file.
-  EXPECT_FALSE(fs::exists(dir / "out.exe"));
+  ExpectRefused(1, {"refuse 4 project files",
+                    "\\data\\a.txt: takes the place of \\data\\A.txt",
+                    "\\zenthra.dll: takes the place of the kit's Zenthra.dll",
+                    "\\channels\\Quillet.dll: takes the place of the kit's channels\\Quillet.dll",
+                    "\\Uninstall.nfo: takes the place of the installation's uninstall.nfo"});
 }
 
 // Missing kit files are named together in one line. The screensaver player is absent from that
@@ -494,9 +503,7 @@
   fs::remove(dir / "kit/Zenthra.dll");
   fs::remove(dir / "kit/channels/Dirrow.dll");
   fs::remove(dir / "kit/ORVSvr.scr");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(err.str().find("lacks Zenthra.dll, channels\\Dirrow.dll\n"), std::string::npos)
-      << err.str();
+  ExpectRefused(1, {"lacks Zenthra.dll, channels\\Dirrow.dll\n"});
 
   // The engine file is found whatever its case, and Dirrow is now found flat as well as in
   // channels.
@@ -504,21 +511,16 @@
   WriteText(dir / "kit/Dirrow.dll", "channel");
   // Without start.orv and without --start the run is refused.
   fs::rename(dir / "project/start.orv", dir / "project/main.orv");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(err.str().find("has no start.orv (name the start project with --start)"),
-            std::string::npos)
-      << err.str();
-  // A --start that names no file is refused too, and still no output is written.
+  ExpectRefused(1, {"has no start.orv (name the start project with --start)"});
+  // A --start that names no file is refused too.
   options.start = "missing.orv";
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(err.str().find("the start project missing.orv does not exist"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "out.exe"));
+  ExpectRefused(1, {"the start project missing.orv does not exist"});
 
   // Without its player the screensaver package is still built, with a warning.
   options.start = "main.orv";
   options.type = "screensaver";
   ASSERT_EQ(Run(), 0) << err.str();
-  EXPECT_NE(err.str().find("has no ORVSvr.scr"), std::string::npos) << err.str();
+  ExpectMessages({"has no ORVSvr.scr"});
   Package package(dir / "out.exe");
   EXPECT_FALSE(package.Has("ORVSvr.scr"));
   EXPECT_EQ(Inflated(package.Item("Zenthra.dll")), AsBytes("engine"));
@@ -580,9 +582,8 @@
   for (const Case& c : cases) {
     options = base;
     c.configure(options);
-    EXPECT_EQ(Run(), c.code) << c.label;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.label << "\n" << err.str();
-    EXPECT_FALSE(fs::exists(options.output)) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRefused(c.code, {c.message});
   }
 }
 
